The capsule's normals are wrong where its shape changes: at both tips they lean away from vertical, and on the two rows where the caps meet the wall they tilt slightly off horizontal, so light falls unevenly there. Spheres, cones and capsules also carry a ring of zero-area triangles wherever they close to a point, which costs work and draws nothing. Every shape turned about the y axis should have the true surface normal at each vertex and contain no collapsed triangles. Positions, vertex counts, names and default detail should stay as they are, apart from rounding.

The lathe takes a profile of (radius, height) points and estimates each normal from the slope between the neighbouring points. In the middle of an evenly divided arc that estimate is exact, because the chord between the two neighbours is parallel to the tangent. It goes wrong at the ends of a profile, where only one neighbour exists, and at a point where an arc meets a straight line, because the two neighbours then lie at very different distances.

The shapes cope with this in different ways. The sphere overwrites every normal with the direction of its position, and its comment admits that the slope normals are not exact at the poles. The cylinder overwrites its normals too, although its slope is (0, 1) and already gives (1, 0). The capsule returns the result of lathe untouched, so it is the one shape that keeps the errors.

The capsule with its default 6 rings shows the size of the error. The first profile point is at height 0 and the second, 15 degrees further round, is at about (0.1294, 0.0170). The slope between them gives an outward direction of about (0.131, -0.991), which is 7.5 degrees away from straight down. All 17 vertices of the tip share one position but lean towards their own columns, so the tip is lit as a shallow cone and not as the end of a ball.

The seam has a smaller error. At (0.5, 0.5) the point before is about (0.483, 0.371) and the point after is (0.5, 1.5), because the wall is simply the band between the two caps. The outward direction comes out as about (0.9999, -0.015). The matching row at height 1.5 tilts the same amount upwards, so the normals along a straight vertical wall swing from slightly down to slightly up when they should all be horizontal.

The second weakness is in the index loop. Each cell of a band gets two triangles, whatever the radii of its rows are. Where the lower row sits on the axis, the triangle a, b, a + 1 has two corners at the same place, and where the upper row does, the triangle a + 1, b, b + 1 has. A default sphere therefore has 320 triangles, of which 32 cover nothing. For the coarse shapes the share is larger: the props use sphere_mesh(6, 4), where 12 of 48 triangles are collapsed, and cone_mesh(4), where half of the 8 side triangles are.

The simplest repair would be to give the capsule its own correcting loop, as the sphere has. It would need two cases, for the bottom cap and the top cap, and would work out again from the positions something the profile already knew when it was built. It would also leave lathe producing normals that half of its users cannot trust. I prefer to remove the estimate altogether.

So a profile point becomes a ProfilePoint, which holds its position and its outward normal in the same plane. The code that builds a profile always knows that direction: on an arc it is the cosine and sine of the angle, on the cylinder wall it is (1, 0), and on the cone's side it is (1, 0.5). lathe only has to turn it about the axis. I keep the glm::normalize call there, so a profile may give a normal of any length, and the cone can state its ratio plainly.

The sphere is one arc and the capsule is two, so a small add_arc helper can serve both. It takes the radius, the height of the centre and the two end angles. It computes the fraction r / rings before multiplying, so the last point lands on the requested end angle. That matters at the seam of the capsule, where the angle is then exactly 0, the normal exactly (1, 0) and the radius exactly 0.5. The wall remains the band that lathe makes between the two arcs.

Deciding what lies on the axis needs a tolerance. The cosine of a quarter turn in float is about -4e-8 and not 0, so the radius at a pole comes out near -2e-8, slightly on the wrong side. A comparison with zero would handle that value, but would fail if another angle rounded to the positive side. I treat any radius below 1e-6 as on the axis and place those vertices at exactly 0. The shapes are about one unit across, so no real ring comes near that limit.

With that test available, the index loop can leave out the collapsed half of each cell: the first triangle when the lower row is on the axis, the second when the upper row is. The remaining triangles keep their corner order and sequence, so the winding is unaffected. The default sphere goes from 320 triangles to 288, the default capsule from 416 to 384, and the side of cone_mesh(4) from 8 to 4.

I considered replacing the row at a pole with a single vertex, since its positions coincide. The cone rules that out: its tip vertices each carry the normal of their own column, and that is what shades its side smoothly up to the apex. Keeping a full row also keeps r * columns + s valid as an index for every row. The price is one vertex per pole that no triangle uses, the first column at the bottom or the last at the top, and that is harmless.

The other shapes should look the same as now. For the sphere, the direction from the centre is exactly the arc's normal, so the correcting loop has nothing left to do. For the cylinder, (1, 0) turned about the axis equals the normalised (x, 0, z) that its loop computes, and without that loop there is no longer any rule about its order relative to the discs. The cone's slope of (-0.5, 1) currently yields (1, 0.5) after turning and before normalising, the same direction that I now write down.

What callers can notice is limited to the capsule's corrected normals, the shorter index lists and changes in the last digits of some positions. Models append these meshes with a transform, and that works with any index count. I still have to check that no existing test expects a fixed number of indices for a sphere, cone or capsule, though a test of bounds, unit normals or outward winding should be unaffected.

A test should pin down both outcomes. For each round shape, every triangle should have an area clearly above zero, and the default sphere and capsule should have 864 and 1152 indices. For the capsule, vertices at height 0 and 2 should have normals straight down and straight up, and those at 0.5 and 1.5 should have a y component of 0. Comparing each sphere normal with twice its position would guard the removal of the correcting loop.

@@ -1,10 +1,10 @@
 /*
  * Generates the primitive meshes as vertex and index lists, each vertex white and with its own
- * normal. Round shapes are made by turning a profile about the y axis in lathe, then closed with
- * add_disc where they have flat ends; boxes and planes are made of add_quad faces; the torus is
- * swept directly. The helpers append to a mesh and count their indices from the vertices already
- * there, so pieces can be added one after another. Triangles run counter-clockwise seen from
- * outside.
+ * normal. Round shapes are made by turning a profile about the y axis in lathe; each profile point
+ * brings its own exact normal, and add_arc makes the round stretches. Flat ends are closed with
+ * add_disc; boxes and planes are made of add_quad faces; the torus is swept directly. add_quad and
+ * add_disc append to a mesh and count their indices from the vertices already there, so pieces can
+ * be added one after another. Triangles run counter-clockwise seen from outside.
  */
 #include "app/window/core/shapes.hpp"
 
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+constexpr float kQuarterTurn = 0.25f * kTau;
 
 // The corners must run counter-clockwise seen from the side the normal points to. Each quad gets
 // four vertices of its own, so neighbouring faces keep separate normals and the edge between them
@@ -30,37 +31,63 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution about y: profile points (radius, height) from bottom to top; smooth normals
-// from the profile's own slope.
-MeshData lathe(const std::vector<glm::vec2>& profile, int segments) {
+// One point of the outline that lathe turns about the y axis.
+struct ProfilePoint {
+    glm::vec2 position; // (radius, height)
+    glm::vec2 normal;   // away from the surface, in the same plane; any length but 0
+};
+
+// A point nearer to the axis than this counts as lying on it. The cosine of a quarter turn is not
+// exactly 0 in float, so an arc that ends at a pole misses the axis by some 2e-8.
+constexpr float kAxisRadius = 1e-6f;
+
+bool on_axis(const ProfilePoint& point) {
+    return point.position.x < kAxisRadius;
+}
+
+// Appends an arc about (0, centre_y) to a profile, both ends included. The angles are in radians
+// from the horizontal: -kQuarterTurn is the south pole, 0 the widest row, kQuarterTurn the north pole.
+void add_arc(std::vector<ProfilePoint>& profile, float radius, float centre_y, float from, float to,
+             int rings) {
+    for (int r = 0; r <= rings; ++r) {
+        // The fraction comes first, so that the last point lies at `to` itself.
+        const float a = from + (to - from) * (static_cast<float>(r) / static_cast<float>(rings));
+        const glm::vec2 normal{std::cos(a), std::sin(a)};
+        profile.push_back({glm::vec2(0.0f, centre_y) + radius * normal, normal});
+    }
+}
+
+// A surface of revolution about y: profile points from bottom to top, each turned together with its
+// normal. The order matters, as the triangles would face inwards for a profile running down.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
     MeshData mesh;
     // One column more than there are segments: the last repeats the first at a full turn, so the
     // triangles never have to wrap round. With 16 segments a row is 17 vertices long.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const glm::vec2 before = profile[i == 0 ? 0 : i - 1];
-        const glm::vec2 after = profile[i + 1 < profile.size() ? i + 1 : i];
-        const glm::vec2 slope = after - before;
-        // The slope turned a quarter clockwise: a profile going straight up, (0, 1), gives (1, 0),
-        // away from the axis. This is why the profile must run from bottom to top. Coinciding
-        // neighbours have no slope and would give NaN, so they fall back to straight out.
-        glm::vec2 outward =
-            glm::length(slope) > 0.0f ? glm::normalize(glm::vec2(slope.y, -slope.x)) : glm::vec2(1.0f, 0.0f);
+    for (const ProfilePoint& point : profile) {
+        // A point on the axis still gets a whole row, so that each column can keep its own normal.
+        const float radius = on_axis(point) ? 0.0f : point.position.x;
+        const glm::vec2 outward = point.normal;
         for (int s = 0; s <= segments; ++s) {
             const float angle = kTau * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(angle);
             const float n = std::sin(angle);
-            const glm::vec3 position{profile[i].x * c, profile[i].y, profile[i].x * n};
+            const glm::vec3 position{radius * c, point.position.y, radius * n};
             const glm::vec3 normal = glm::normalize(glm::vec3(outward.x * c, outward.y, outward.x * n));
             mesh.vertices.push_back({position, normal, glm::vec4(1.0f)});
         }
     }
     // Written as r + 1 < size because size() - 1 would wrap to a huge number for an empty profile.
     for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
+        // A row on the axis is a single place, so the triangle with two corners in it has no area
+        // and is left out. The band next to a pole is then a fan of one triangle per segment.
+        const bool lower_is_point = on_axis(profile[r]);
+        const bool upper_is_point = on_axis(profile[r + 1]);
         for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
             const std::uint32_t a = r * columns + s;
             const std::uint32_t b = a + columns;
-            mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+            if (!lower_is_point) mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+            if (!upper_is_point) mesh.indices.insert(mesh.indices.end(), {a + 1, b, b + 1});
         }
     }
     return mesh;
@@ -102,27 +129,16 @@
 }
 
 MeshData sphere_mesh(int segments, int rings) {
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // Runs from -90 to 90 degrees, south pole to north, in the upward order lathe needs.
-        const float a =
-            std::numbers::pi_v<float> * (static_cast<float>(r) / static_cast<float>(rings) - 0.5f);
-        profile.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
-    }
-    MeshData mesh = lathe(profile, segments);
-    // On a sphere the normal is the position's direction; the lathe's slope normals are near it but
-    // not exact at the poles.
-    for (Vertex& v : mesh.vertices)
-        if (glm::length(v.position) > 0.0f) v.normal = glm::normalize(v.position);
-    return mesh;
+    // South pole to north, in the upward order lathe needs.
+    std::vector<ProfilePoint> profile;
+    add_arc(profile, 0.5f, 0.0f, -kQuarterTurn, kQuarterTurn, rings);
+    return lathe(profile, segments);
 }
 
 MeshData cylinder_mesh(int segments) {
-    MeshData mesh = lathe({{0.5f, -0.5f}, {0.5f, 0.5f}}, segments);
-    // This must come before the discs are added: it would turn their normals sideways, and their
-    // centre vertices, with x and z both 0, would become NaN.
-    for (Vertex& v : mesh.vertices)
-        v.normal = glm::normalize(glm::vec3(v.position.x, 0.0f, v.position.z));
+    const glm::vec2 outward{1.0f, 0.0f};
+    const std::vector<ProfilePoint> side = {{{0.5f, -0.5f}, outward}, {{0.5f, 0.5f}, outward}};
+    MeshData mesh = lathe(side, segments);
     add_disc(mesh, 0.5f, 0.5f, true, segments);
     add_disc(mesh, 0.5f, -0.5f, false, segments);
     return mesh;
@@ -131,7 +147,11 @@
 MeshData cone_mesh(int segments) {
     // The tip is a whole row of vertices at one point, each with the normal of its own column, so
     // the side is shaded smoothly up to the apex.
-    MeshData mesh = lathe({{0.5f, 0.0f}, {0.0f, 1.0f}}, segments);
+    // The side goes in by 0.5 while it rises by 1, so at a right angle to it the normal goes out by
+    // 1 and up by 0.5.
+    const glm::vec2 outward{1.0f, 0.5f};
+    const std::vector<ProfilePoint> side = {{{0.5f, 0.0f}, outward}, {{0.0f, 1.0f}, outward}};
+    MeshData mesh = lathe(side, segments);
     add_disc(mesh, 0.5f, 0.0f, false, segments);
     return mesh;
 }
@@ -201,18 +221,11 @@
 }
 
 MeshData capsule_mesh(int segments, int rings) {
-    std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) { // bottom cap, centre at y 0.5
-        const float a =
-            std::numbers::pi_v<float> * 0.5f * (static_cast<float>(r) / static_cast<float>(rings) - 1.0f);
-        profile.push_back({0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-    }
-    // Both caps include their widest row, at y 0.5 and 1.5. lathe joins those two rows like any
-    // others, and that band is the straight wall.
-    for (int r = 0; r <= rings; ++r) { // top cap, centre at y 1.5
-        const float a = std::numbers::pi_v<float> * 0.5f * static_cast<float>(r) / static_cast<float>(rings);
-        profile.push_back({0.5f * std::cos(a), 1.5f + 0.5f * std::sin(a)});
-    }
+    // Both caps include their widest row, at y 0.5 and 1.5, where the normal is level. lathe joins
+    // those two rows like any others, and that band is the straight wall.
+    std::vector<ProfilePoint> profile;
+    add_arc(profile, 0.5f, 0.5f, -kQuarterTurn, 0.0f, rings); // bottom cap
+    add_arc(profile, 0.5f, 1.5f, 0.0f, kQuarterTurn, rings);  // top cap
     return lathe(profile, segments);
 }
 
